A cut face should be drawn with the target's cut material, but that only works when the renderer has exactly one material per sub-mesh. With fewer materials, the cut material lands on one of the target's existing sub-meshes and the cut face is not drawn. With more, the cut face shows a leftover material.

The cut face should get the cut material in both cases. Sub-meshes without a material of their own should take the renderer's last one, or the cut material if the renderer has none. Surplus materials may be dropped from the resulting list.

CutMaterials copies the renderer's SharedMaterials and pushes the result of Get_MaterialSplit onto the end. The new face is a sub-mesh appended by Fill_hole or CreatNewSub_from_CrushHole, so its index equals the number of sub-meshes the target had before the cut. The cut material's index equals the number of materials the renderer had. The two indices meet only when those counts are equal, and CutMaterials does not check that.

MeshRenderer does not require the counts to match. It draws one material per sub-mesh and simply leaves out any sub-mesh past the last material. A target can therefore look acceptable before it is cut and go wrong afterwards, without any error pointing at the material list.

Take a mesh with two sub-meshes and a renderer holding one material A, with cut material C. The present code returns [A, C]. After the cap is appended the mesh has three sub-meshes, so the second original sub-mesh is drawn in C and the cap at index 2 is not drawn at all. In the opposite case, one sub-mesh with materials [A, B], the present code returns [A, B, C], and the cap at index 1 is drawn in B while C goes unused. The list needs to be [A, A, C] in the first case and [A, C] in the second.

The repair belongs in CutMaterials, because that is where the cut material gets its position and every list with a cut material comes from there. The sub-mesh count comes from the target's mesh through Get_MeshFilter, GetMesh and SubMeshCount. I could instead pass the count in from the working copy, but that changes a signature declared in the header for a number the target already provides. SubMeshCount reports 1 for a mesh that has triangles but no descriptors, and Write_SplitMeshInfo makes one range for such a mesh, so the two agree. That agreement depends on the mesh having triangles, and Read already refuses a mesh without any, so I record this in the comment above Read.

A short list needs something in the gap. I repeat the renderer's last material, because the sub-mesh in question would otherwise keep being painted as a cut face, and the target's own look is the closer guess. A sub-mesh the target did not draw before the cut does become drawn in the result, but today the first such sub-mesh is already drawn, just in the wrong material. If the renderer has no materials, the cut material is the only one available. The body of a single-sub-mesh target then looks as it does today, and the cap becomes drawn too, since the list is [C, C] instead of [C].

For a long list I cut off the surplus. Inserting the cut material before the surplus would also put it at the right index, but it would keep materials that no sub-mesh uses and shift them along with each further cut. Dropping them leaves exactly one material per sub-mesh, which also makes a second cut of the same target correct: [A, A, C] over three sub-meshes becomes [A, A, C, D] for a second cut material D. The shortened list reaches the target's renderer when the target itself is cut, which a caller can notice. When the counts already match, the resize does nothing and the list is the same as today.

The count has to be read while the target still has its uncut mesh. Cat_2part and Crush_3pieceMain both take the list before Apply writes to the target, so the order is already right, but their comments give only the materials as the reason. They should name the mesh as well, so that nobody later moves the call below Apply.

Tests should pin the resulting lists for a short, a long and an empty material list, and check that the cut material's index is the last sub-mesh's index on both halves from Cat_2part and on the target after Crush_3pieceMain. A second cut of a target that began with a short list is worth covering, as is a matching list that gains only the cut material.

@@ -4,7 +4,8 @@
  * Apply for a new piece or for the target itself. The cut has to come before the hole steps, which
  * work on the records it leaves. Refusals and a failed piece creation return before the target is
  * written to. The extra material from CutMaterials pairs with the sub-mesh that Fill_hole or
- * CreatNewSub_from_CrushHole appends.
+ * CreatNewSub_from_CrushHole appends. For that, CutMaterials first brings the list to one material
+ * per sub-mesh of the uncut mesh, so it has to run before Apply writes to the target.
  */
 #include "kits/cutting/SplitManager.h"
 
@@ -22,7 +23,9 @@
 using engine::Object;
 
 // Success also guarantees the renderer and mesh pointers that CutMaterials and MaxOnAxis
-// dereference without a test, so callers must run this first.
+// dereference without a test, so callers must run this first. The mesh it accepts has triangles, so
+// the mesh's SubMeshCount, which CutMaterials relies on, is the number of ranges in the copy even
+// for a mesh without descriptors.
 std::optional<SplitMeshInfo> SplitManager::Read(ISplitTarget& target, std::initializer_list<float> planes) {
   Object& o = target.Get_GameObject();
   engine::MeshRenderer* filter = target.Get_MeshFilter();
@@ -65,9 +68,20 @@
 }
 
 std::vector<engine::Material> SplitManager::CutMaterials(ISplitTarget& target, float valueSplit) {
-  // The list is a copy, so adding the cut material leaves the renderer's own list alone.
+  // The list is a copy, so fitting it and adding the cut material leave the renderer's own list
+  // alone.
   std::vector<engine::Material> m = target.Get_Renderer()->SharedMaterials();
-  m.push_back(target.Get_MaterialSplit(valueSplit));
+  const engine::Material cut = target.Get_MaterialSplit(valueSplit);
+  // The renderer may hold fewer or more materials than the mesh has sub-meshes, while the cut face
+  // becomes the sub-mesh right after the present ones. The list is brought to their number first,
+  // or the cut material would land on another sub-mesh: two sub-meshes with the list [A] give
+  // [A, A, cut], and one sub-mesh with [A, B] gives [A, cut].
+  const auto subMeshes = static_cast<size_t>(target.Get_MeshFilter()->GetMesh()->SubMeshCount());
+  // A sub-mesh without a material takes the last one there is. A renderer without any leaves only
+  // the cut material to use.
+  const engine::Material filler = m.empty() ? cut : m.back();
+  m.resize(subMeshes, filler);
+  m.push_back(cut);
   return m;
 }
 
@@ -107,8 +121,8 @@
   // Copied before the first cut, because cutting rewrites the info and the lower half needs the
   // whole mesh.
   SplitMeshInfo lower = *upper;
-  // Read once, before Apply replaces the target's materials, so both halves get the same list with
-  // one cut material added.
+  // Read once, before Apply replaces the target's mesh and materials, so both halves get the same
+  // list: one material for each sub-mesh of the uncut mesh, then one cut material for the cap.
   const std::vector<engine::Material> materials = CutMaterials(target, valueSplit);
   // The piece is made before the target is changed, so a failure here leaves the target whole.
   Object* piece = NewPiece(target);
@@ -163,7 +177,8 @@
 bool SplitManager::Crush_3pieceMain(ISplitTarget& target, KordinataSplit axis, float valueSplit) {
   auto info = Read(target, {valueSplit});
   if (!info || MaxOnAxis(target, axis) < valueSplit) return false;
-  // The material list is taken before Apply overwrites the one on the same renderer.
+  // The material list is taken before Apply overwrites the one on the same renderer, and the mesh
+  // whose sub-meshes it is fitted to.
   const std::vector<engine::Material> materials = CutMaterials(target, valueSplit);
   Fun_CatMesh::OneSide_newVertices(*info, axis, valueSplit, false);
   Fun_Mesh::Fill_hole(*info, axis);
